A restore can take far longer than its load time limit. Each load inside it, whether from the exact manifest, a wider one or the registry, starts a fresh limit, and a wall time in the caller's budget is ignored. On slow storage the inbox opens late.

One limit, the caller's if positive, should cover all entity loading in a restore, or in a fill-up run on its own. The first chunk is always read, rows already read are returned, and the stop is counted once. If time runs out during the first read of a legacy window, that window must not be recorded as complete.

The time limit sits in the wrong place. `loadEntitiesWithRepair` takes `started` from the clock on entry and compares the elapsed time with `kLoadWallBudgetMicros` before each chunk. That bounds one call of the loader, but a restore makes many calls: one for the first ids of the exact manifest, one for each compatible manifest that still has ids to offer, and one for the registry candidates. Each of them starts again from zero.

An example shows the size of the gap. `kLoadWallBudgetMicros` is 1.8 seconds. Say the target is 280 rows, the exact manifest has 64 ids, three compatible manifests each offer 64 new ones, and storage needs 0.75 seconds per chunk of 32. Each of these four loads takes two chunks, or 1.5 seconds, so none of them reaches its limit. Together they take 6 seconds and give 256 rows, and the registry is then asked for the remaining 24. Nothing is ever recorded as too slow, although the user has waited more than three times the limit.

With one limit for the whole restore, the same input goes differently. The first load ends at 1.5 seconds, which is within 1.8, so the first compatible manifest gets a chunk. That chunk ends at 2.25 seconds, and the next one is refused. The other manifests and the registry are not started, and the restore goes on with 96 rows. The overrun is at most the chunk or listing already under way, plus the writes that follow.

The restore also takes a `CacheLoadBudget`, whose `wallBudgetMicros` is described as the wall time of a whole multi-chunk load. The loader compares only with its own constant, so a caller that sets a shorter time gets no effect from it. I use that value when it is positive and fall back to `kLoadWallBudgetMicros` otherwise, so a restore without a budget keeps the limit it has now.

The limit has to travel through the loader and both fill-up stages, and those are members whose signatures other code may depend on. I therefore put the working bodies into functions in `window_restore_detail` that take the cache and a shared `RestoreWallBudget`, and keep the three members as thin wrappers that create a budget of their own. The cache operations these bodies need are public, so the class declaration stays as it is.

A start time stored in the cache object would be shorter, but wrong. These are coroutines, so two restores on the same cache can interleave at any `co_await`, and one would then reset or use up the other's time. A budget object in the frame of the restoring coroutine belongs to exactly one restore. It can be passed by reference because that frame stays alive while the stages it awaits are running. Dividing the limit into fixed shares per stage is no better, since it would cut the exact read short even when no fill-up is needed.

When the time starts matters too. If it started with the restore, slow manifest reads could use it up before a single entity is loaded, and the list would open empty. So `admitsChunk` starts the time at the first chunk and always admits that chunk, however small the caller's limit is. Until then `spent` answers false, which means a window without exact ids can still reach its compatible manifests and read one chunk from them.

The comparison keeps its present meaning: elapsed time equal to the limit is still allowed, and only a larger value stops the loading. A chunk that has begun is finished, as now. Ids that were not reached appear in none of the result lists, so a stop never makes them look missing and never leads to their repair.

Checking only before chunks would not be enough, because the fill-up stages do work before they load anything. The compatible stage reads an actor's manifests, and the registry stage lists ids and then collects more from manifests. I ask `spent` before each of these steps, so a restore without time left does not prepare candidates that it could no longer read. Leaving the loops early keeps the rows gathered so far, and the repair for a manifest whose load was cut still runs on the lists that load returned.

The metric needs some care. At present every loader call that hits its limit records a skipped read with the reason `restore_wall_time_budget`. With a shared limit several places can notice the same stop, so `RestoreWallBudget` records it the first time and stays silent afterwards. A single load run through `loadEntitiesWithRepair` still records its stop once.

The shared limit makes one existing weakness worse, so I have to deal with it here. For a legacy source the restore starts `backfillStableCacheFromLegacy` whenever it has any rows, and that function sets `sliceComplete` to true. If the first read stops after 64 of 100 ids, the copied window claims to be complete with 36 ids unread. Today a later stage with a fresh limit probably picks up most of them, but under a shared limit it no longer can.

So the backfill starts only if the first read processed all of its ids. The row limit of that read equals the number of ids, so the only thing that leaves `processedCount` below `firstIds.size()` is the time limit. In the example 64 is less than 100 and nothing is copied. The rows are still returned, and the next restore probably goes back to the legacy source and gets another chance. When only the fill-up stages were cut, the legacy ids have all been read, and the copy goes ahead as before.

A stop also has an effect on the counts. Rows from later stages no longer arrive after the first read is cut, so a window of 100 ids stopped at 64 found ones should report 36 pending, where today the compatible stage may read on with new time. I think that is the honest answer, because the replay continuation exists to carry on in small steps. That continuation probably goes on using `loadEntitiesWithRepair`, which keeps a full limit for each call.

Tests need a store whose reads advance the test clock. One should restore from an exact manifest and several compatible ones, and check that no chunk begins after the limit, that the rows read so far come back and that the skip counter rises by one. Another should pass a very small `wallBudgetMicros` and still get the first chunk, and one with a value of 0 should get the default limit. For a legacy source, `pendingBackfill` should be null on a fresh cache after a cut first read and set after a full one. With a clock that stands still, rows and `replayOrigin` should be the same as today.

@@ -4,7 +4,9 @@
  * compatible manifests and then to the registry; the continuation carries on from a cursor in
  * limited steps. Both use one loader that sorts ids into found, missing and filtered, and repair
  * the manifest from the last two. After a repair the window ids must be taken again, because
- * counts and cursor refer to that list.
+ * counts and cursor refer to that list. All entity loads of one restore draw on a single wall-time
+ * budget: once it is spent, no further chunk or source is begun, and the restore finishes with the
+ * rows it has read so far.
  */
 #include "inbox_seed/team_inbox_bootstrap.h"
 #include "team_inbox_cache/team_inbox_window_cache.h"
@@ -29,6 +31,53 @@
     for (const QString &id : b) all.insert(id);
     return int(all.size());
 }
+
+// The wall time that one restore may spend on loading entities, shared by all its stages. It lives
+// in the frame of the coroutine that awaits them, so restores that interleave do not use up each
+// other's time.
+class RestoreWallBudget final {
+public:
+    RestoreWallBudget(TeamInboxWindowCache &cache, qint64 limitMicros)
+        : _clock(cache.clock()), _metrics(cache.loader().metrics()), _limitMicros(limitMicros) {}
+
+    // Asked before every chunk. The first one starts the time and is always admitted, so even a
+    // very small limit lets a restore read something.
+    bool admitsChunk() {
+        if (!_startedMicros) {
+            _startedMicros = _clock.monotonicMicros();
+            return true;
+        }
+        return !spent();
+    }
+
+    // Asked before work that only prepares further chunks; never true before the first chunk. The
+    // stop is recorded once, however many stages notice it.
+    bool spent() {
+        if (!_startedMicros || _clock.monotonicMicros() - *_startedMicros <= _limitMicros) return false;
+        if (!_reported) _metrics.recordChunkRead(0, true, false, QStringLiteral("restore_wall_time_budget"));
+        _reported = true;
+        return true;
+    }
+
+private:
+    Clock &_clock;
+    TeamInboxCacheMetrics &_metrics;
+    qint64 _limitMicros;
+    std::optional<qint64> _startedMicros;
+    bool _reported = false;
+};
+
+// The loading stages of a restore. The members of the cache run each of them alone under a new
+// budget, while `restore` passes the same one to all. `wall` must outlive the returned task.
+Task<TeamInboxEntityLoadResult> loadEntities(TeamInboxWindowCache &cache, QStringList ids, int maxRows,
+                                             KavelinResolvedRange range, TeamInboxQueryState query,
+                                             RestoreWallBudget &wall);
+Task<QList<InboxConversationLocal>> fillFromCompatibleManifests(TeamInboxWindowCache &cache, TeamInboxQueryState query,
+                                                                QStringList excludedIds, int wanted,
+                                                                KavelinResolvedRange range, RestoreWallBudget &wall);
+Task<QList<InboxConversationLocal>> fillFromRegistry(TeamInboxWindowCache &cache, TeamInboxQueryState query,
+                                                     QStringList excludedIds, int wanted, TeamInboxWindowManifest manifest,
+                                                     KavelinResolvedRange range, RestoreWallBudget &wall);
 
 } // namespace window_restore_detail
 
@@ -95,26 +144,23 @@
 // Loads entities in chunks and sorts the ids into found, missing and filtered. It does not change
 // the manifest or the tracking itself; callers do that from the lists. Ids it did not get to are
 // in none of the lists, so they are not mistaken for missing ones.
-Task<TeamInboxEntityLoadResult> TeamInboxWindowCache::loadEntitiesWithRepair(QStringList ids, int maxRows,
-                                                                            KavelinResolvedRange range,
-                                                                            TeamInboxQueryState query) {
+Task<TeamInboxEntityLoadResult> window_restore_detail::loadEntities(TeamInboxWindowCache &cache, QStringList ids, int maxRows,
+                                                                    KavelinResolvedRange range, TeamInboxQueryState query,
+                                                                    RestoreWallBudget &wall) {
     TeamInboxEntityLoadResult result;
-    const qint64 started = _clock.monotonicMicros();
     // Between 8 and 32 ids are read together: 5 ids give a chunk size of 8, 20 give 20 and 100
     // give 32. The lower bound also keeps the step above zero.
     const qsizetype chunk = std::clamp<qsizetype>(ids.size(), 8, 32);
     const KavelinResolvedRange window = TeamInboxCacheManifestPicker::normalizeRange(range);
     for (qsizetype offset = 0; offset < ids.size() && result.rows.size() < maxRows; offset += chunk) {
-        // The time is checked between chunks only, so a chunk that has begun is finished. What was
-        // loaded up to then is returned as a partial result.
-        if (_clock.monotonicMicros() - started > kLoadWallBudgetMicros) {
-            _loader.metrics().recordChunkRead(0, true, false, QStringLiteral("restore_wall_time_budget"));
-            break;
-        }
+        // The time is checked between chunks only, so a chunk that has begun is finished. It may
+        // have been used up by earlier loads under the same budget. What was loaded up to then is
+        // returned as a partial result.
+        if (!wall.admitsChunk()) break;
         const QStringList part = ids.mid(offset, chunk);
         std::vector<Task<std::optional<InboxConversationLocal>>> reads;
         reads.reserve(part.size());
-        for (const QString &id : part) reads.push_back(readEntityWithFallback(query, id)); // all at once
+        for (const QString &id : part) reads.push_back(cache.readEntityWithFallback(query, id)); // all at once
         std::vector<std::optional<InboxConversationLocal>> rows;
         rows.reserve(reads.size());
         // The reads are awaited in the order of the ids, which is what lets the loop below match a
@@ -220,12 +266,18 @@
 // Last source of rows: joins the registry's ids, the ids recovered from manifests and those of the
 // given manifest, in that order of preference, and loads what is left after exclusions and
 // duplicates.
-Task<QList<InboxConversationLocal>> TeamInboxWindowCache::restoreFromConversationRegistry(TeamInboxQueryState query,
-                                                                                        QStringList excludedIds, int wanted,
-                                                                                        TeamInboxWindowManifest manifest,
-                                                                                        KavelinResolvedRange range) {
-    QStringList raw = co_await listConversationIdList(query.actorKey(), query.source());
-    const QStringList recovered = co_await orderedManifestRecoveryIds(query, range);
+Task<QList<InboxConversationLocal>> window_restore_detail::fillFromRegistry(TeamInboxWindowCache &cache,
+                                                                          TeamInboxQueryState query,
+                                                                          QStringList excludedIds, int wanted,
+                                                                          TeamInboxWindowManifest manifest,
+                                                                          KavelinResolvedRange range,
+                                                                          RestoreWallBudget &wall) {
+    // Both listings read the store themselves. Without time left their ids could not be loaded any
+    // more, so neither is begun then.
+    if (wall.spent()) co_return {};
+    QStringList raw = co_await cache.listConversationIdList(query.actorKey(), query.source());
+    if (wall.spent()) co_return {};
+    const QStringList recovered = co_await cache.orderedManifestRecoveryIds(query, range);
     raw += recovered;
     raw += TeamInboxManifestEdits::restoreConversationIds(manifest, range);
     const QSet<QString> excluded(excludedIds.begin(), excludedIds.end());
@@ -238,14 +290,14 @@
         candidates.append(trimmed);
     }
     if (candidates.isEmpty()) co_return {};
-    const TeamInboxEntityLoadResult load = co_await loadEntitiesWithRepair(candidates, wanted, range, query);
+    const TeamInboxEntityLoadResult load = co_await loadEntities(cache, candidates, wanted, range, query, wall);
     // Only missing ids are untracked. Filtered ones still have an entity, which merely does not
     // fit this query or window.
-    if (!load.missingIds.isEmpty()) co_await removeTrackedConversationEntities(query, load.missingIds);
+    if (!load.missingIds.isEmpty()) co_await cache.removeTrackedConversationEntities(query, load.missingIds);
     if (load.rows.isEmpty()) co_return {};
-    QList<InboxConversationLocal> rows = dedupe(load.rows);
+    QList<InboxConversationLocal> rows = TeamInboxWindowCache::dedupe(load.rows);
     // The rows are tracked before the list is cut to the wanted number.
-    co_await trackConversationEntities(query, window_restore_detail::idsOfRows(rows));
+    co_await cache.trackConversationEntities(query, idsOfRows(rows));
     if (rows.size() > wanted) rows.resize(wanted);
     co_return rows;
 }
@@ -253,17 +305,22 @@
 // Fills up from other manifests that suit the query and range, best candidate first, for the
 // current actor and then the legacy one. Ids already taken are skipped, and each load asks only
 // for the rows still lacking: with 50 wanted and 20 found, the next load may return 30.
-Task<QList<InboxConversationLocal>> TeamInboxWindowCache::restoreFromCompatibleManifests(TeamInboxQueryState query,
-                                                                                       QStringList excludedIds, int wanted,
-                                                                                       KavelinResolvedRange range) {
+Task<QList<InboxConversationLocal>> window_restore_detail::fillFromCompatibleManifests(TeamInboxWindowCache &cache,
+                                                                                     TeamInboxQueryState query,
+                                                                                     QStringList excludedIds, int wanted,
+                                                                                     KavelinResolvedRange range,
+                                                                                     RestoreWallBudget &wall) {
     QStringList actors{query.actorKey()};
-    if (const auto legacy = legacySessionScopedState(query)) actors.append(legacy->actorKey());
+    if (const auto legacy = cache.legacySessionScopedState(query)) actors.append(legacy->actorKey());
     // Starts with the caller's exclusions and grows with each accepted row, so an id held by
     // several manifests yields one row.
     QSet<QString> taken(excludedIds.begin(), excludedIds.end());
     QList<InboxConversationLocal> out;
     for (const QString &actor : actors) {
-        auto manifests = co_await loadManifestMap(actor);
+        // Reading an actor's manifests only prepares further loads, so it is not begun once the
+        // time is spent. The rows gathered so far are kept.
+        if (wall.spent()) break;
+        auto manifests = co_await cache.loadManifestMap(actor);
         QList<TeamInboxWindowManifest> compatible;
         for (auto &entry : manifests)
             if (TeamInboxCacheManifestPicker::isCompatible(entry.second, range, query)) compatible.append(std::move(entry.second));
@@ -272,6 +329,8 @@
         });
         for (const TeamInboxWindowManifest &manifest : compatible) {
             if (out.size() >= wanted) co_return out.first(wanted);
+            // Ends this actor's candidates; the test above then ends the loop over the actors.
+            if (wall.spent()) break;
             QStringList ids;
             for (const QString &id : TeamInboxManifestEdits::restoreConversationIds(manifest, range))
                 if (!taken.contains(id)) ids.append(id);
@@ -281,12 +340,13 @@
             // actor's key.
             const TeamInboxQueryState readQuery = own ? query : query.copyWith(actor);
             const TeamInboxEntityLoadResult load =
-                co_await loadEntitiesWithRepair(ids, wanted - int(out.size()), range, readQuery);
+                co_await loadEntities(cache, ids, wanted - int(out.size()), range, readQuery, wall);
             // Repairs and untracking are confined to the current actor; manifests found under the
-            // legacy actor are only read.
+            // legacy actor are only read. After a load cut by the time they cover the ids it
+            // reached.
             if (own && (!load.missingIds.isEmpty() || !load.filteredIds.isEmpty())) {
-                co_await repairManifestFilteredIds(query, manifest, load.missingIds + load.filteredIds);
-                co_await removeTrackedConversationEntities(query, load.missingIds);
+                co_await cache.repairManifestFilteredIds(query, manifest, load.missingIds + load.filteredIds);
+                co_await cache.removeTrackedConversationEntities(query, load.missingIds);
             }
             for (const InboxConversationLocal &row : load.rows)
                 if (!taken.contains(row.fields().id)) {
@@ -297,6 +357,32 @@
     }
     if (out.size() > wanted) out.resize(wanted);
     co_return out;
+}
+
+// The three stages run on their own, each call under one full time budget. The budget is held in
+// the frame of the member, which is why these are coroutines and do not just return the inner task.
+Task<TeamInboxEntityLoadResult> TeamInboxWindowCache::loadEntitiesWithRepair(QStringList ids, int maxRows,
+                                                                            KavelinResolvedRange range,
+                                                                            TeamInboxQueryState query) {
+    window_restore_detail::RestoreWallBudget wall(*this, kLoadWallBudgetMicros);
+    co_return co_await window_restore_detail::loadEntities(*this, std::move(ids), maxRows, range, std::move(query), wall);
+}
+
+Task<QList<InboxConversationLocal>> TeamInboxWindowCache::restoreFromCompatibleManifests(TeamInboxQueryState query,
+                                                                                       QStringList excludedIds, int wanted,
+                                                                                       KavelinResolvedRange range) {
+    window_restore_detail::RestoreWallBudget wall(*this, kLoadWallBudgetMicros);
+    co_return co_await window_restore_detail::fillFromCompatibleManifests(*this, std::move(query), std::move(excludedIds),
+                                                                          wanted, range, wall);
+}
+
+Task<QList<InboxConversationLocal>> TeamInboxWindowCache::restoreFromConversationRegistry(TeamInboxQueryState query,
+                                                                                        QStringList excludedIds, int wanted,
+                                                                                        TeamInboxWindowManifest manifest,
+                                                                                        KavelinResolvedRange range) {
+    window_restore_detail::RestoreWallBudget wall(*this, kLoadWallBudgetMicros);
+    co_return co_await window_restore_detail::fillFromRegistry(*this, std::move(query), std::move(excludedIds), wanted,
+                                                               std::move(manifest), range, wall);
 }
 
 // Copies rows restored from a legacy manifest into the current query's cache. The rows are stored
@@ -360,8 +446,15 @@
     // hence the second bound: a target of 120 with 80 window ids reads 80.
     const QStringList firstIds = first >= 1 && !windowIds.isEmpty() ? windowIds.first(std::min<qsizetype>(first, windowIds.size()))
                                                                    : windowIds;
-    const TeamInboxEntityLoadResult load = co_await loadEntitiesWithRepair(
-        firstIds, firstIds.isEmpty() ? target : int(firstIds.size()), window, legacy ? readQuery : query);
+    // One budget for this read and both fill-up stages below. The caller's wall time is used when
+    // it is positive; otherwise the default of a single load applies to the whole restore.
+    const qint64 wallMicros = budget && budget->wallBudgetMicros > 0 ? budget->wallBudgetMicros : kLoadWallBudgetMicros;
+    window_restore_detail::RestoreWallBudget wall(*this, wallMicros);
+    const TeamInboxEntityLoadResult load = co_await window_restore_detail::loadEntities(
+        *this, firstIds, firstIds.isEmpty() ? target : int(firstIds.size()), window, legacy ? readQuery : query, wall);
+    // The row limit of this read equals its number of ids, so only the time can leave some of them
+    // unprocessed.
+    const bool exactReadCut = load.processedCount < firstIds.size();
     QStringList origins;
     const QList<InboxConversationLocal> exactRows = load.rows;
     if (!exactRows.isEmpty()) origins.append(QStringLiteral("manifeste exact"));
@@ -379,8 +472,8 @@
         // Found ids are excluded even if they were filtered, because their entity has already been
         // judged for this window. Missing ids are not excluded, so another manifest may still
         // supply them.
-        const QList<InboxConversationLocal> wider = co_await restoreFromCompatibleManifests(
-            query, load.foundIds + idsOfRows(exactRows), target - int(exactRows.size()), window);
+        const QList<InboxConversationLocal> wider = co_await window_restore_detail::fillFromCompatibleManifests(
+            *this, query, load.foundIds + idsOfRows(exactRows), target - int(exactRows.size()), window, wall);
         if (!wider.isEmpty()) {
             origins.append(QStringLiteral("vue plus large"));
             rows = dedupe(exactRows + wider);
@@ -399,8 +492,8 @@
     if (rows.size() < target) {
         // Only ids found by the first read are excluded. Rows already gained from wider manifests
         // may come back here and are merged by the dedupe below.
-        const QList<InboxConversationLocal> registered = co_await restoreFromConversationRegistry(
-            query, load.foundIds, target - int(rows.size()), source, window);
+        const QList<InboxConversationLocal> registered = co_await window_restore_detail::fillFromRegistry(
+            *this, query, load.foundIds, target - int(rows.size()), source, window, wall);
         if (!registered.isEmpty()) {
             origins.append(QStringLiteral("registre"));
             rows = dedupe(rows + registered);
@@ -463,8 +556,11 @@
     if (oldest) relabelled["loadedFrom"] = oldest->toJson();
     result.manifest = TeamInboxWindowManifest::fromJson(relabelled, _clock.now()).value_or(source);
     // The backfill is kept in a member and not awaited here. It takes its arguments by value, so
-    // they outlive this call.
-    if (legacy && !rows.isEmpty()) _backfill.emplace(backfillStableCacheFromLegacy(rows, legacySource, window, query));
+    // they outlive this call. It declares the slice complete, so it is not started when the time
+    // ran out before the first read had processed all its ids: with 64 of 100 read, the copy would
+    // hide the other 36.
+    if (legacy && !exactReadCut && !rows.isEmpty())
+        _backfill.emplace(backfillStableCacheFromLegacy(rows, legacySource, window, query));
     result.rows = rows;
     result.exactReplayCursor = result.exactRestoredCount;
     result.siblingSeededCount = siblingSeeded;
